The date tests check reading and writing with hand-picked examples. A month or date format that works for the chosen date can therefore still be wrong for another. The clock text is said to keep fixed positions for its readers, yet no test reads it back.

Please have formats 1 to 11 tested with all twelve months, and month lookup with all twelve names in mixed, upper and lower case. Dates written from the clock text should be read back. Also cover no-date texts giving 0 for each part, and free text whose last four characters are not a clean year.

The test of the date formats is built on rows: each row names a date format, a date text and the three parts expected from it. That is a good way to document special cases, but it only proves the dates somebody chose. In the first rows, formats 1 and 2 both read 5 June 1901 and format 7 reads 17 December 2026. A mistake in another month of those formats would not be noticed by these rows.

The other weak point is the link between writers and readers. The comment on `SystemDateText` says that month and day are filled to two digits and the year to four, so that positions stay fixed for the readers of this text. The lines around it compare the result with literals such as "01-05-0987", but they never hand it to a reader. The reason given for the padding is therefore stated and not tested.

I want to keep the existing rows, because they explain odd results better than a loop can. Next to them I put loops whose expected values come from the day, month and year that went into the text. Writing a row for each month in each format would be long and hard to review, and a typing error in it would look like a program error.

The loops need something that lays out a date independently of the code under test. `DateInFormat` does this with a `switch` over the format number and fills the result to `DATE_TEXT_LENGTH`. It takes its spellings from the existing rows: format 2 gets a blank-padded day and a month in capitals, while format 7 gets a month in small letters. A format number without a layout gives only blanks. If `LAST_DATE_FORMAT` grows, the loop therefore fails until the new format is given a layout.

The three comparisons for day, month and year, together with their label, stand inside the row loop today. Four places will need them, so I move them into `ExpectParts`. The comparisons and the label text stay as they are, and the row loop becomes one call per row. A failure is now reported at a line in the helper, but the label still carries the format and the date text, which is enough to find the row.

The choice of days matters. For each month I use `month % 12 + 1` and `28 - month`. The first runs from 1 to 12 and is never equal to the month, so a reader that swaps the day and month columns gives two wrong numbers instead of passing by luck. The second runs from 16 to 27, which gives a two-digit day that exists in every month. The year is `1850 + month`, so it changes too.

As an example, take format 8 and month 2. The loop builds "03 Feb 1852" plus four blanks and expects 3, 2 and 1852, and then does the same for day 26. In format 3 the same month gives "02/03/1852", where swapped columns would return day 2 and month 3. With two days, twelve months and eleven formats, the loop reads 264 dates, which is still trivial work for a unit test.

For the month names I add a loop after the rows of `MonthNamesInAnyCase`. It takes each name from `kMixed` and looks it up as spelled, in capitals and in small letters, in both `kMixed` and `kUpper`. It also cuts the list just before the month and expects 0. For January that leaves an empty list, and for December it leaves eleven names. This covers the end of the list at each month boundary.

The no-date rows say that an empty text, blanks, and a question mark followed by blanks count as no date. Today the loop there only asks `IsNoDate`. A caller that reads the parts without asking first should get 0 for each of them, whatever the format. The interface says that a missing part is 0, so I check the rows whose `want` is true in formats 0 to `LAST_DATE_FORMAT`. The rows that want false are left out of this, because "1850" has a year in free text.

Free text has an awkward side that deserves two rows. The reader takes the last four characters before trailing blanks, and reading stops at a character that is not part of a number. For "1850?" those characters are "850?", so the year is 850 and not 1850. For "May 5" they are "ay 5", which starts with a letter and gives 0. Neither result is pretty, but both follow from the stated rule, and I do not want to change the rule from a test.

I add one more row beside them for format 1, "5  Jun 1901", where the day is left-aligned. The day columns then hold "5 " and should still read as 5, because blanks are ignored. The existing format 2 row has the blank in front of the digit, so this is the other half of the same rule.

The read-back test starts from `SystemDateText` for the years 987, 1999, 2000 and 2026. The clock text has the columns of format 4, and so does the numeric `ReportDate`. The form with a month name has the columns of format 1, since only the separators differ. For month 2, day 3 and year 2000, the clock text is "02-03-2000" and the named form with `kMixed` is "03-Feb-2000". Both must read as 3, 2 and 2000.

In the same loop I compare `ReportDate` in style 1 with `FormatTodayDate`, and check that the month columns hold the spelling from the given list. `DefaultReportFileName` has no reader, so its text is compared directly: the date above gives "03Feb00.TXT" and ten blanks. The year 2000 is useful here because its two digits are both zero, and 987 exercises the filling of the year to four digits.

I deliberately leave some inputs out of the loops. A numeric month such as 13 in format 3, or a part with a minus sign, has no result that the interface states clearly, and an expectation there would be a guess. Only tests change, so the expectations must hold for the program as it stands. They rest on the interface comments and on results that the existing rows already establish.

@@ -3,6 +3,8 @@
  * date. Readers take a date format number that says where each part stands; they give 0 for a part
  * they cannot read instead of failing. Writers start from a month-day-year text and a string of
  * joined three-letter month names, and put fixed marks in place of a month that does not exist.
+ * Besides single examples, the tests go through the twelve months in formats 1 to 11 and read
+ * back the dates that the writers build from a clock text.
  */
 #include "common/services/dates.hpp"
 
@@ -19,6 +21,43 @@
 const std::string kMixed = "JanFebMarAprMayJunJulAugSepOctNovDec";
 const std::string kUpper = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
+// The name of month 1 to 12 as the abbreviations spell it.
+std::string MonthName(int month, const std::string& abbreviations) {
+  return Mid(abbreviations, (month - 1) * 3 + 1, 3);
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A record date with a four-digit year as the date format lays it out, filled to its full length.
+// A format without a layout here gives only blanks, so a new format fails until it gets one.
+std::string DateInFormat(int dateFormat, int day, int month, int year) {
+  const std::string dd = TwoDigits(day), mm = TwoDigits(month), yyyy = std::to_string(year);
+  const std::string name = MonthName(month, kMixed);
+  std::string text;
+  switch (dateFormat) {
+    case 1:
+    case 8: text = dd + " " + name + " " + yyyy; break;
+    case 2: text = PadLeft(std::to_string(day), 2) + " " + UCase(name) + " " + yyyy; break;
+    case 3: text = mm + "/" + dd + "/" + yyyy; break;
+    case 4: text = mm + "-" + dd + "-" + yyyy; break;
+    case 5: text = name + " " + dd + " " + yyyy; break;
+    case 6: text = LCase(name) + " " + dd + " " + yyyy; break;
+    case 7: text = dd + " " + LCase(name) + " " + yyyy; break;
+    case 9: text = dd + "." + mm + "." + yyyy; break;
+    case 10: text = yyyy + "-" + mm + "-" + dd; break;
+    case 11: text = yyyy + "/" + mm + "/" + dd; break;
+    default: break;
+  }
+  return PadRight(text, DATE_TEXT_LENGTH);
+}
+
+void ExpectParts(const std::string& date, int dateFormat, int day, int month, int year) {
+  const std::string label = "format " + std::to_string(dateFormat) + " \"" + date + "\"";
+  EXPECT_EQ(DateDay(date, dateFormat), day) << label;
+  EXPECT_EQ(DateMonth(date, dateFormat, kMixed), month) << label;
+  EXPECT_EQ(DateYear(date, dateFormat), year) << label;
+}
+
 TEST(DateText, PartsByDateFormat) {
   struct Row {
     int dateFormat;
@@ -31,6 +70,11 @@
   const Row rows[] = {
       {0, "abt 1850", 0, 0, 1850},
       {0, "5 May 1850     ", 0, 0, 1850},
+      // A mark after the year pushes its first digit out of the four characters, and a letter at
+      // their start leaves no year at all.
+      {0, "1850?", 0, 0, 850},
+      {0, "May 5", 0, 0, 0},
+      {1, "5  Jun 1901    ", 5, 6, 1901},
       {1, "05 Jun 1901    ", 5, 6, 1901},
       {2, " 5 JUN 1901    ", 5, 6, 1901},
       {7, "17 dec 2026    ", 17, 12, 2026},
@@ -56,11 +100,19 @@
       {1, "", 0, 0, 0},
       {0, "", 0, 0, 0},
   };
-  for (const Row& row : rows) {
-    const std::string label = "format " + std::to_string(row.dateFormat) + " \"" + row.date + "\"";
-    EXPECT_EQ(DateDay(row.date, row.dateFormat), row.day) << label;
-    EXPECT_EQ(DateMonth(row.date, row.dateFormat, kMixed), row.month) << label;
-    EXPECT_EQ(DateYear(row.date, row.dateFormat), row.year) << label;
+  for (const Row& row : rows)
+    ExpectParts(row.date, row.dateFormat, row.day, row.month, row.year);
+}
+
+TEST(DateText, EveryMonthInEveryFormat) {
+  // The first day is 1 to 12 but never the number of the month, so swapped columns cannot pass;
+  // the second always has two digits.
+  for (int dateFormat = 1; dateFormat <= LAST_DATE_FORMAT; ++dateFormat) {
+    for (int month = 1; month <= 12; ++month) {
+      const int year = 1850 + month;
+      for (const int day : {month % 12 + 1, 28 - month})
+        ExpectParts(DateInFormat(dateFormat, day, month, year), dateFormat, day, month, year);
+    }
   }
 }
 
@@ -80,6 +132,17 @@
   for (const Row& row : rows)
     EXPECT_EQ(MonthNumber(row.name, row.abbreviations), row.want)
         << "\"" << row.name << "\" in \"" << row.abbreviations << "\"";
+
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = MonthName(month, kMixed);
+    for (const std::string& abbreviations : {kMixed, kUpper}) {
+      EXPECT_EQ(MonthNumber(name, abbreviations), month) << name;
+      EXPECT_EQ(MonthNumber(UCase(name), abbreviations), month) << name;
+      EXPECT_EQ(MonthNumber(LCase(name), abbreviations), month) << name;
+      // A list that ends just before the month does not know it.
+      EXPECT_EQ(MonthNumber(name, Left(abbreviations, (month - 1) * 3)), 0) << name;
+    }
+  }
 }
 
 TEST(DateText, NoDate) {
@@ -94,7 +157,13 @@
       {"", true},          {Space(15), true},    {"?" + Space(14), true}, {"?", true},
       {"??", false},       {" ?" + Space(13), false}, {"1850", false},   {"? 1850", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(IsNoDate(row.date), row.want) << "\"" << row.date << "\"";
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsNoDate(row.date), row.want) << "\"" << row.date << "\"";
+    if (!row.want) continue;
+    // Read without asking first, such a date has no part in any format.
+    for (int dateFormat = 0; dateFormat <= LAST_DATE_FORMAT; ++dateFormat)
+      ExpectParts(row.date, dateFormat, 0, 0, 0);
+  }
 }
 
 TEST(TodayDates, FormatTodayDate) {
@@ -161,5 +230,30 @@
   EXPECT_EQ(SystemDateText(1, 5, 987), "01-05-0987");
 }
 
+TEST(TodayDates, ReadBackInEveryMonth) {
+  // The clock text has the columns of format 4 and the form with a month name those of format 1,
+  // so the readers must get back the numbers the clock gave. The file name has no reader and is
+  // compared as text.
+  for (const int year : {987, 1999, 2000, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {month % 12 + 1, 28 - month}) {
+        const std::string today = SystemDateText(month, day, year);
+        ExpectParts(today, 4, day, month, year);
+        ExpectParts(ReportDate(today, kMixed, 0), 4, day, month, year);
+        for (const std::string& abbreviations : {kMixed, kUpper}) {
+          const std::string name = MonthName(month, abbreviations);
+          const std::string named = FormatTodayDate(today, abbreviations);
+          ExpectParts(named, 1, day, month, year);
+          EXPECT_EQ(Mid(named, 4, 3), name) << today;
+          EXPECT_EQ(ReportDate(today, abbreviations, 1), named) << today;
+          EXPECT_EQ(DefaultReportFileName(today, abbreviations),
+                    TwoDigits(day) + name + TwoDigits(year % 100) + ".TXT" + Space(10))
+              << today;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
